The refinance advisor tests can vary only the sale date of the loan they type, so several behaviours go unchecked. Nothing verifies that the analysis receives the typed figures, that a dearer loan is not reported as a saving, or that a loan longer than forty years is refused. The load check opens the file on the page already showing, so it cannot tell whether loading moves the window. Please cover these cases, along with correcting a refused input, keeping the last narrative after a later refusal, and analysing a saved file in a second window.

The weakness starts in `EnterRefinancing`. It takes a `soldAfter` string that defaults to "5", and everything else it types is a literal: 360 payments remaining, 360 new payments and a new rate of 7. A case can therefore change the date of the sale but neither the length of a loan nor whether refinancing is worthwhile. As a result the only refusal the helper can express is the sold-after value of "0".

I want to vary four things: the sale date, the two payment counts and the new rate. Adding three more string parameters would make calls hard to read, because "360", "492" and "9" say nothing about which field they belong to. I put the four values in a small aggregate called `Refinancing` and use designated initializers, so a call reads `{.possibleRate = "9"}`. The shared test support already depends on that C++20 feature, so it brings no new language requirement.

`Refinancing` sits in an unnamed namespace ahead of the test class rather than nested inside it. A nested struct with default member initializers cannot reliably be used as a `{}` default argument in the same enclosing class, because those initializers are only complete once the class is. Outside the class the default argument is straightforward, and each call that passes just the window still types the same text as before.

The first gap is between the controls and the engine. Narrative text can look plausible even when one field is wired to the wrong input. `TbufRefinance` exposes its engine, and the engine exposes the inputs it last analysed, so I compare those directly: names, deductibility, years, balances, payment counts, rates and closing costs. I use a `dynamic_cast` to a reference to reach the refinance buffer, so an unexpected buffer type fails loudly instead of being misread.

I also check a few results, but only ones that follow from the typed figures. Five years of monthly payments give a horizon of 60 periods. A balance of 100,000 over 360 months at 8 % needs a payment of about 733.76, which I check with a tolerance of two cents because I do not want to pin the rounding rule. The new payment has to be lower than that, and the bottom line has to be positive.

I deliberately give no exact figure for the new payment. The helper does not type points, so whatever the default is may be financed into the new loan. An ordering check holds for any sensible default, whereas an exact amount would tie this case to a setting it is not about.

The same case checks the shape of the narrative. The engine documents three paragraphs separated by empty lines, with the verdict on the bottom line in the third. Splitting the trimmed memo on a double newline checks that structure without depending on where each line wraps.

The opposite outcome deserves its own case. With a new rate of "9" against the current 8 %, the new payment rises to about 804.62 and there are still 1,500 of closing costs to recover. The bottom line must therefore be negative, and the memo must not speak of total net SAVINGS. The present helper always types "7", so no call to it can produce this situation.

For the length limit I take the bound from `kRefinanceMostYears`, which is 40. Both loans at 480 payments should be analysed, while 492 payments on either side should be refused. I use a full extra year rather than 481 payments so that the case does not depend on whether a fraction of a year counts. With the present helper both counts are 360 whatever the caller passes; with the new one, `{.numPmts = "492"}` puts 41 years into the possible loan and should leave the window on page 2 with one message.

I write the limit as a data-driven case with three rows, because the refused rows differ only in which loan is too long. Each row gets its own `init` and `cleanup`, so a window from one row cannot seed the next. I do not assert the text of these messages, since the limit itself is what matters here; the sold-after message already has its exact text checked.

The refusal case currently ends once the memo is empty. A user would then correct the value and try again, so I continue it: the years go back to "5" and Calc must reach page 3 with no second message. A companion case goes the other way, where a good analysis is followed by "0". The engine promises to keep its earlier results after an error, so the memo and the bottom line must be the same as before, and `Calculated` stays true because it turns true at the first successful analysis. A small helper does the retyping for both.

The load check has a misleading comment. It says that loading returns to page 2, but `EnterRefinancing` presses Next twice and so already leaves the window there. The check would pass equally if loading always jumped to page 2. I keep it, correct the comment, and repeat the load from page 0, expecting index 0. The window then goes back to page 2, so the version check that follows starts from the same page as before.

A load also has to bring back more than two fields. `CheckRefinancing` compares the three texts, the deductible choice and the eight numbers that the helper types. It reads numbers through `Value()` rather than by their displayed text, because the masks for counts are not this check's concern. The same check applies to the window opened after all others are closed, where the present assertions look at just a rate and the closing costs.

Finally, a file should carry everything the analysis needs into another window. I save from one window and load into a second that is opened before anything has been analysed, so the second cannot have been seeded with these figures. Loading must not analyse, so the second window starts with no narrative. When both then press Calc, their memos must be equal, which also covers the fields the helper never types, such as points. The one theoretical hazard is a run that crosses midnight with a discount rate set, since discounted interest is valued at today's date, and I accept that.

@@ -24,6 +24,18 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// What a case may vary in the refinancing it types; with the defaults refinancing pays.
+struct Refinancing {
+    QString soldAfter = "5";
+    QString pmtsRemaining = "360";
+    QString numPmts = "360";
+    QString possibleRate = "7";
+};
+
+}  // namespace
+
 class RefinanceAdvisorTest : public QObject {
     Q_OBJECT
 
@@ -54,22 +66,53 @@
         QTest::keyClicks(line, text);
     }
     // 100,000 left over 360 monthly payments at 8 % against 100,000 over 360 at 7 % with 1,500
-    // of closing costs, sold after 5 years, typed page by page and sent with Next.
-    static void EnterRefinancing(TadvRefinance* window, const QString& soldAfter = "5") {
+    // of closing costs, sold after 5 years, typed page by page and sent with Next. `typed` may
+    // change the time of the sale, both payment counts and the new rate.
+    static void EnterRefinancing(TadvRefinance* window, const Refinancing& typed = {}) {
         TypeText(window, "oedAsset", "House");
-        Type(window, "oedSoldAfter", soldAfter);
+        Type(window, "oedSoldAfter", typed.soldAfter);
         Choose(window, "cbxDeduct", 1);
         Click(window, "btnNext");
         TypeText(window, "oedCurrentLender", "First Bank");
         Type(window, "oedCurrentloanbalance", "100000");
-        Type(window, "oedPmtsRemaining", "360");
+        Type(window, "oedPmtsRemaining", typed.pmtsRemaining);
         Type(window, "oedCurrentRate", "8");
         Click(window, "btnNext");
         TypeText(window, "oedPossibleLender", "Second Bank");
         Type(window, "oedNewPV", "100000");
-        Type(window, "oedNumPmts", "360");
-        Type(window, "oedPossibleRate", "7");
+        Type(window, "oedNumPmts", typed.numPmts);
+        Type(window, "oedPossibleRate", typed.possibleRate);
         Type(window, "oedMisc", "1500");
+    }
+    // Checks every field EnterRefinancing fills, for a refinancing typed with the defaults.
+    // Numbers are compared by value, whatever form their masks show them in.
+    static void CheckRefinancing(TadvRefinance* window) {
+        QCOMPARE(FieldText(window, "oedAsset"), QStringLiteral("House"));
+        QCOMPARE(FieldText(window, "oedCurrentLender"), QStringLiteral("First Bank"));
+        QCOMPARE(FieldText(window, "oedPossibleLender"), QStringLiteral("Second Bank"));
+        QCOMPARE(window->findChild<QComboBox*>("cbxDeduct")->currentIndex(), 1);
+        const struct {
+            const char* name;
+            double value;
+        } numbers[] = {
+            {"oedSoldAfter", 5},   {"oedCurrentloanbalance", 100000}, {"oedPmtsRemaining", 360},
+            {"oedCurrentRate", 8}, {"oedNewPV", 100000},              {"oedNumPmts", 360},
+            {"oedPossibleRate", 7}, {"oedMisc", 1500},
+        };
+        for (const auto& number : numbers) {
+            QVERIFY2(Entry(window, number.name)->Value() == number.value, number.name);
+        }
+    }
+    // The engine behind the window, with the inputs and results of its last analysis.
+    static const TequRefinance& Engine(TadvRefinance* window) {
+        return dynamic_cast<const TbufRefinance&>(window->Buffer()).Engine();
+    }
+    // Retypes the years on the first page and presses Calc on the last input page.
+    static void AnalyseSoldAfter(TadvRefinance* window, const QString& years) {
+        window->ShowPage(0);
+        Type(window, "oedSoldAfter", years);
+        window->ShowPage(2);
+        Click(window, "btnNext");
     }
 
   private slots:
@@ -150,12 +193,56 @@
         QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("oedPossibleLender"));
     }
 
+    void theAnalysisTakesTheTypedInputs() {
+        TadvRefinance* window = Open();
+        EnterRefinancing(window);
+        Click(window, "btnNext");
+        const TRefinanceInputs& inputs = Engine(window).Inputs();
+        QCOMPARE(QString::fromStdString(inputs.AssetName), QStringLiteral("House"));
+        QCOMPARE(QString::fromStdString(inputs.CurrentLender), QStringLiteral("First Bank"));
+        QCOMPARE(QString::fromStdString(inputs.PossibleLender), QStringLiteral("Second Bank"));
+        QCOMPARE(inputs.Deductible, int{kInterestNotDeductible});
+        QCOMPARE(int{inputs.SoldAfter}, 5);
+        QCOMPARE(inputs.CurrentBalance, 100000.0);
+        QCOMPARE(int{inputs.PeriodsRemaining}, 360);
+        QCOMPARE(inputs.CurrentRate, 8.0f);
+        QCOMPARE(inputs.NewAmount, 100000.0);
+        QCOMPARE(int{inputs.NewNumPmts}, 360);
+        QCOMPARE(inputs.NewRate, 7.0f);
+        QCOMPARE(inputs.MiscCosts, 1500.0);
+
+        // Five years of monthly payments; the new payment is only compared, because the points
+        // are left at their default.
+        const TRefinanceResults& results = Engine(window).Results();
+        QCOMPARE(results.N, 60);
+        QVERIFY(std::abs(results.CurrentPayment - 733.76) < 0.02);
+        QVERIFY(results.NewPayment < results.CurrentPayment);
+        QVERIFY(results.BottomLine > 0);
+
+        // Three paragraphs with an empty line between them, the verdict in the last.
+        const QString memo = Memo(window);
+        const QStringList paragraphs = memo.trimmed().split(QStringLiteral("\n\n"));
+        QVERIFY2(paragraphs.size() == 3, qPrintable(memo));
+        QVERIFY(paragraphs[2].contains("Bottom line?"));
+    }
+
+    void aDearerLoanIsNotCalledASaving() {
+        TadvRefinance* window = Open();
+        EnterRefinancing(window, {.possibleRate = "9"});
+        Click(window, "btnNext");
+        QVERIFY(window->Calculated());
+        const TRefinanceResults& results = Engine(window).Results();
+        QVERIFY(results.NewPayment > results.CurrentPayment);
+        QVERIFY(results.BottomLine < 0);
+        QVERIFY(!Memo(window).simplified().contains("total net SAVINGS"));
+    }
+
     void aRefusedAnalysisStaysOnThePage() {
         MessageRecorder messages;
         TadvRefinance* window = Open();
         // A sold-after value of zero is refused: one message is shown, the window stays on page 2,
         // and nothing is calculated.
-        EnterRefinancing(window, "0");
+        EnterRefinancing(window, {.soldAfter = "0"});
         Click(window, "btnNext");
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QCOMPARE(messages.messages[0].text,
@@ -163,6 +250,53 @@
         QCOMPARE(Pages(window)->currentIndex(), 2);
         QVERIFY(!window->Calculated());
         QVERIFY(Memo(window).isEmpty());
+
+        // With the years put right the same window analyses, without a further message.
+        AnalyseSoldAfter(window, "5");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(Pages(window)->currentIndex(), 3);
+        QVERIFY(window->Calculated());
+        CheckRefinancing(window);
+    }
+
+    void aLaterRefusalKeepsTheLastNarrative() {
+        MessageRecorder messages;
+        TadvRefinance* window = Open();
+        EnterRefinancing(window);
+        Click(window, "btnNext");
+        const QString memo = Memo(window);
+        const double bottomLine = Engine(window).Results().BottomLine;
+        AnalyseSoldAfter(window, "0");
+        QCOMPARE(messages.messages.size(), std::size_t{1});
+        QCOMPARE(Pages(window)->currentIndex(), 2);
+        QVERIFY(window->Calculated());
+        QCOMPARE(Memo(window), memo);
+        QCOMPARE(Engine(window).Results().BottomLine, bottomLine);
+    }
+
+    void loansMayRunFortyYearsAndNoLonger_data() {
+        // Monthly payments: the longest term allowed, and one a full year beyond it.
+        const QString most = QString::number(kRefinanceMostYears * 12);
+        const QString beyond = QString::number((kRefinanceMostYears + 1) * 12);
+        QTest::addColumn<QString>("pmtsRemaining");
+        QTest::addColumn<QString>("numPmts");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both at the limit") << most << most << true;
+        QTest::newRow("current loan too long") << beyond << QString("360") << false;
+        QTest::newRow("possible loan too long") << QString("360") << beyond << false;
+    }
+    void loansMayRunFortyYearsAndNoLonger() {
+        QFETCH(QString, pmtsRemaining);
+        QFETCH(QString, numPmts);
+        QFETCH(bool, accepted);
+        MessageRecorder messages;
+        TadvRefinance* window = Open();
+        EnterRefinancing(window, {.pmtsRemaining = pmtsRemaining, .numPmts = numPmts});
+        Click(window, "btnNext");
+        QCOMPARE(messages.messages.size(), accepted ? std::size_t{0} : std::size_t{1});
+        QCOMPARE(window->Calculated(), accepted);
+        QCOMPARE(Pages(window)->currentIndex(), accepted ? 3 : 2);
+        QCOMPARE(Memo(window).isEmpty(), !accepted);
     }
 
     void copyAndPrintTakeTheInputsAndTheNarrative() {
@@ -211,12 +345,20 @@
 
         Type(window, "oedNewPV", "5");
         TypeText(window, "oedAsset", "Boat");
-        // Loading restores the saved inputs and returns to page 2, but not the calculated state.
+        // Loading restores the saved inputs, leaves the page as it is and does not analyse.
         window->LoadFile(path.toStdString());
         QCOMPARE(Entry(window, "oedNewPV")->text(), QStringLiteral("$100,000.00"));
         QCOMPARE(FieldText(window, "oedAsset"), QStringLiteral("House"));
         QCOMPARE(Pages(window)->currentIndex(), 2);
         QVERIFY(!window->Calculated());
+
+        // Loaded from the first page, the file leaves the window there.
+        window->ShowPage(0);
+        TypeText(window, "oedAsset", "Boat");
+        window->LoadFile(path.toStdString());
+        QCOMPARE(Pages(window)->currentIndex(), 0);
+        CheckRefinancing(window);
+        window->ShowPage(2);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -233,6 +375,27 @@
         QCOMPARE(Entry(window, "oedNewPV")->text(), QStringLiteral("5"));
     }
 
+    void aSavedFileGivesTheSameAnalysisInAnotherWindow() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("house.ref");
+        TadvRefinance* first = Open();
+        EnterRefinancing(first);
+        first->SaveFile(path.toStdString());
+
+        // Nothing is analysed yet, so the second window has these inputs from the file alone.
+        TadvRefinance* second = Open();
+        second->LoadFile(path.toStdString());
+        CheckRefinancing(second);
+        QVERIFY(!second->Calculated());
+        QVERIFY(Memo(second).isEmpty());
+
+        Click(first, "btnNext");
+        second->ShowPage(2);
+        Click(second, "btnNext");
+        QVERIFY(second->Calculated());
+        QCOMPARE(Memo(second), Memo(first));
+    }
+
     void theLastAnalysisIsWhereTheNextWindowStarts() {
         TadvRefinance* first = Open();
         EnterRefinancing(first);
@@ -250,6 +413,7 @@
         TadvRefinance* again = Open();
         QCOMPARE(Entry(again, "oedPossibleRate")->text(), QStringLiteral("7.0000"));
         QCOMPARE(Entry(again, "oedMisc")->text(), QStringLiteral("$1,500.00"));
+        CheckRefinancing(again);
     }
 
     void resetWithGlobalDefaultsMapsThePointsTiming() {
